The composer handles one concern twice in several spots. Scale and offset pairs are written by two separate loops, the 32-bit chain pool repeats the 16-bit pools' scaling and clamping by hand because of its junction ids, and choosing a pool for a patch or polygon takes an optional map that needs special care in the plain layout. A rule changed in one copy can easily be missed in the other. We want each of these rules stated once, for both pool widths and both layouts, with every tile still producing exactly the same bytes.

The trouble starts with the junction ids of the chains. The chain pool has four planes, and plane 3 holds ids that the reader must get back unscaled, which the format expresses as a scale of 0. Today nothing in pool_t says so. The GEOD part calls plane_ranges for the chains, overwrites scale[3] and offset[3] with 0, and then cannot use quantize, because quantize divides by the scale of the plane.

As a result the chains carry their own conversion loop. For planes 0 to 2 it computes the same formula as quantize, only with 4294967295.0 in place of 65535.0, and for plane 3 it takes the value as it is. After that comes the same clamp to 0..top and the same cast through uint32_t. So the arithmetic of quantize stands twice, and the only real difference is one plane that is not scaled.

The scale atoms have the same problem in a plainer form. The SCAL atom and the SC32 atom are each written by a loop that puts out scale[k] and then offset[k] as floats. Only the identifier and the plane count differ, and the plane count is already the length of the scale vector.

The third spot is place_points. Its open parameter is a pointer that is null in the plain layout, and the function pays for that four times: the iterator is built by a conditional that may leave it singular, the condition has to test open first so that this iterator is never compared, a new pool's number is recorded only after another test of open, and the number n is picked by another conditional at the end. All of this guards a map that the caller owns in both layouts anyway.

For the junction ids I let the pool describe itself. pool_t gets a raw_plane member that is -1 by default, and the chain pool sets it to 3 right where it sets planes to 4. plane_ranges then gives that plane a scale of 0 and leaves its offset at the 0.0f from the assign, and quantize skips the scaling for it. The GEOD part no longer needs to patch the vectors afterwards.

I considered letting quantize recognise the plane by scale[k] == 0 instead, which would need no new member. I don't want that, because a computed scale could probably also come out as 0 through float rounding, and such a plane would then silently be treated as one of ids. Whether a plane is raw is a decision of whoever builds the pool, so it should be stated there. The 16-bit pools keep the default of -1, and since k is never negative, every plane of theirs is scaled as before.

One detail in quantize needs care. At present std::round is applied inside the clamp, to every value, while the chain loop does not round plane 3 at all. I therefore move the rounding into the scaled branch, so that a raw value goes straight to the clamp and the cast. Ids are probably always whole numbers, but an odd fractional one should still be truncated as it is now and not start to be rounded.

As an example, take chain longitudes from -118 to -117 and a point at -117.5 with junction id 7. The present loop computes 0.5 * 4294967295.0, which is 2147483647.5 and rounds to 2147483648, and it stores 7 for the id. With the shared quantize both values come out the same, the first through the scaled branch and the second through the raw one. If the present quantize were simply called for this pool, the id would be divided by 0, become infinite and be clamped to 4294967295, which is exactly why the plane has to be marked.

For the scale atoms a small write_scales takes the identifier and the two vectors. It opens the atom, writes the pairs and closes the atom on return, so the scales end before the table atom begins, just as the inner braces ensure now. I stop there and do not wrap the whole sequence of ranges, scales, quantizing and table in one function. The two widths also differ in element type, encoding (3 against 0) and table writer, and such a function would need so many parameters that the call would be harder to read than the four steps.

In place_points I pass the map by reference together with a bool for the layout. The map always records the newest pool of a depth, and in the plain layout the function simply never reuses it. A single emplace with -1 yields a reference to the pool's number, whether or not the depth has been seen before. The condition then reads directly: a new pool when the layout is not shared, when n is negative, or when the points don't fit.

Take two patches of depth 5 with 40000 and 20000 points. In the shared layout the present code puts both into pool 0, the second starting at point 40000. In the new form n is 0 for the second patch, 60000 does not exceed 65535, and the place is again pool 0 and point 40000. In the plain layout both forms give pools 0 and 1, each starting at point 0. With 30000 points in the second patch the sum is 70000, so the shared layout also opens pool 1.

The edge cases of that function stay as they are. A depth of 0 still counts as 0 points and does not divide, because that line is kept. A single record of more than 65535 points still gets a pool of its own, so the later size check can refuse the tile. The reference n points into the map and not into pools, so growing the vector with emplace_back cannot invalidate it, and the reference to the pool itself is taken only after that growth.

A tile without chains needs a look too. plane_ranges then finds no points and gives the three scaled planes a scale of 1 and an offset of 0, while plane 3 gets its scale of 0 directly. Those are the same floats that go into SC32 today, and both 32-bit atoms are still written. The comment there speaks of scales of 1 in general, which would no longer describe what plane_ranges returns, so I reword it. The comment above plane_ranges promises raw values that the function does not produce, and I correct it as well.

What a test should pin down is that the output is byte for byte the same. The most useful tile has patches and polygons of equal depth, chains with non-zero junction ids beside shape points with id 0, and is composed once in each layout and compared with the present output. A second tile without chains covers the empty 32-bit pool. The tile tests already go through DSF_ComposeFile, whose signature does not change, so they should keep passing as they stand.

@@ -28,6 +28,9 @@
     // Stays 0 only for a patch or polygon of depth 0; points() then gives 0 instead of dividing by
     // it.
     int planes = 0;
+    // The plane whose values are stored as they are, with a scale of 0; -1 when all planes are
+    // scaled.
+    int raw_plane = -1;
     std::vector<double> values;
     int points() const { return planes ? (int)(values.size() / planes) : 0; }
 };
@@ -42,12 +45,17 @@
         fwrite(s.c_str(), 1, s.size() + 1, f);
 }
 
-// Scale and offset of each plane, then the raw 16- or 32-bit values.
+// Finds the scale and offset of each plane from its smallest and largest value.
 void plane_ranges(const pool_t& p, std::vector<float>& scale, std::vector<float>& offset)
 {
     scale.assign(p.planes, 1.0f);
     offset.assign(p.planes, 0.0f);
     for (int k = 0; k < p.planes; ++k) {
+        // A scale of 0 tells the reader to take the values as they are.
+        if (k == p.raw_plane) {
+            scale[k] = 0.0f;
+            continue;
+        }
         double lo = 0, hi = 0;
         for (int i = 0; i < p.points(); ++i) {
             // Values lie point after point, so plane k is every planes-th value starting at k.
@@ -63,6 +71,17 @@
     }
 }
 
+// Writes one atom with the scale and offset of each plane in turn.
+void write_scales(FILE* f, int id, const std::vector<float>& scale,
+                  const std::vector<float>& offset)
+{
+    StAtomWriter a(f, id);
+    for (size_t k = 0; k < scale.size(); ++k) {
+        WriteFloat32(f, scale[k]);
+        WriteFloat32(f, offset[k]);
+    }
+}
+
 // Maps each value to 0..top by its plane's scale and offset. With longitudes from -118 to -117
 // (offset -118, scale 1) and top 65535, -117.5 gives 32767.5, which rounds to 32768.
 template <typename T>
@@ -72,10 +91,12 @@
     std::vector<T> raw(p.values.size());
     for (size_t i = 0; i < p.values.size(); ++i) {
         const int k = (int)(i % p.planes);
-        double r = (p.values[i] - offset[k]) / scale[k] * top;
+        double r = p.values[i];
+        // The raw plane's scale is 0 and can't be divided by; its values are only clamped.
+        if (k != p.raw_plane) r = std::round((r - offset[k]) / scale[k] * top);
         // Rounding the offset to a float can put a value slightly outside its plane's range; the
         // clamp keeps it from wrapping round to the other end.
-        r = std::min(std::max(std::round(r), 0.0), top);
+        r = std::min(std::max(r, 0.0), top);
         // The casts keep the bit pattern: 65535 becomes -1 as an int16_t, which has the same two
         // bytes.
         raw[i] = (T)(uint32_t)r;
@@ -104,24 +125,23 @@
 };
 
 // Appends points (planes values each) to a pool: in the plain layout to a
-// new one; in the shared layout to the newest pool of open (by depth) when it
-// has room for them, else to a new one that becomes the open one.
-pool_place place_points(std::vector<pool_t>& pools, std::map<int, int>* open, int planes,
-                        const std::vector<double>& values)
+// new one; in the shared layout to the newest pool of their depth when it has
+// room for them, else to a new one. open holds the number of the newest pool
+// of each depth in both layouts.
+pool_place place_points(std::vector<pool_t>& pools, std::map<int, int>& open, bool shared,
+                        int planes, const std::vector<double>& values)
 {
     // A depth of 0 can still arrive here, since the checks run after the gathering.
     const size_t points = planes > 0 ? values.size() / planes : 0;
-    const auto at = open ? open->find(planes) : std::map<int, int>::iterator();
-    // The test of open comes first because at is a singular iterator without it and must not be
-    // compared. A record of more than 65535 points also gets a new pool, which is then too large
-    // and makes DSF_ComposeWrite return 0.
-    if (!open || at == open->end() ||
-        pools[(size_t)at->second].points() + points > dsf_compose_pool_points) {
+    // Stays -1 until the depth has its first pool.
+    int& n = open.emplace(planes, -1).first->second;
+    // A record of more than 65535 points also gets a new pool, which is then too large and makes
+    // DSF_ComposeWrite return 0.
+    if (!shared || n < 0 || pools[(size_t)n].points() + points > dsf_compose_pool_points) {
+        n = (int)pools.size();
         pools.emplace_back();
         pools.back().planes = planes;
-        if (open) (*open)[planes] = (int)pools.size() - 1;
-    }
-    const int n = open ? (*open)[planes] : (int)pools.size() - 1;
+    }
     pool_t& pool = pools[(size_t)n];
     // Taken before the insert, while the pool's point count is still the index of the first new
     // point.
@@ -148,7 +168,7 @@
         for (const DSF_ComposePrimitive& pr : p.primitives)
             values.insert(values.end(), pr.values.begin(), pr.values.end());
         patch_at.push_back(
-            place_points(pools16, t.shared_pools ? &open_patch_pools : nullptr, p.depth, values));
+            place_points(pools16, open_patch_pools, t.shared_pools, p.depth, values));
     }
     // The objects fill pools of dsf_compose_pool_points each, in order (at
     // least one, empty when there are none).
@@ -170,11 +190,12 @@
         std::vector<double> values;
         for (const std::vector<double>& w : p.windings)
             values.insert(values.end(), w.begin(), w.end());
-        poly_at.push_back(
-            place_points(pools16, t.shared_pools ? &open_poly_pools : nullptr, p.depth, values));
+        poly_at.push_back(place_points(pools16, open_poly_pools, t.shared_pools, p.depth, values));
     }
     pool_t chains;
     chains.planes = 4;
+    // Junction ids are read as they are.
+    chains.raw_plane = 3;
     for (const DSF_ComposeChain& c : t.chains)
         chains.values.insert(chains.values.end(), c.points.begin(), c.points.end());
     for (const pool_t& p : pools16)
@@ -228,40 +249,17 @@
         // in this order, each after its scales.
         for (const pool_t& p : pools16) {
             plane_ranges(p, scale, offset);
-            {
-                StAtomWriter a(f, dsf_id_SCAL);
-                for (int k = 0; k < p.planes; ++k) {
-                    WriteFloat32(f, scale[k]);
-                    WriteFloat32(f, offset[k]);
-                }
-            }
+            write_scales(f, dsf_id_SCAL, scale, offset);
             std::vector<int16_t> raw = quantize<int16_t>(p, scale, offset, 65535.0);
             StAtomWriter a(f, dsf_id_POOL);
             WritePlanarNumericAtomShort(f, p.planes, p.points(), 3, 1, raw.data());
         }
-        // Without chains this still gives scales of 1 and offsets of 0, so both 32-bit atoms are
-        // written even then.
+        // Without chains this still gives a scale and an offset for each plane, so both 32-bit
+        // atoms are written even then.
         plane_ranges(chains, scale, offset);
-        // Junction ids are read as they are (scale 0).
-        scale[3] = 0.0f;
-        offset[3] = 0.0f;
-        {
-            StAtomWriter a(f, dsf_id_SC32);
-            for (int k = 0; k < chains.planes; ++k) {
-                WriteFloat32(f, scale[k]);
-                WriteFloat32(f, offset[k]);
-            }
-        }
-        // quantize can't serve here: it would divide the junction ids by their scale of 0. The
-        // other three planes use the full 32-bit range, which a double holds exactly.
-        std::vector<int32_t> raw(chains.values.size());
-        for (size_t i = 0; i < raw.size(); ++i) {
-            const int k = (int)(i % 4);
-            double r = k == 3
-                           ? chains.values[i]
-                           : std::round((chains.values[i] - offset[k]) / scale[k] * 4294967295.0);
-            raw[i] = (int32_t)(uint32_t)std::min(std::max(r, 0.0), 4294967295.0);
-        }
+        write_scales(f, dsf_id_SC32, scale, offset);
+        // The scaled planes use the full 32-bit range, which a double holds exactly.
+        std::vector<int32_t> raw = quantize<int32_t>(chains, scale, offset, 4294967295.0);
         StAtomWriter a(f, dsf_id_PO32);
         WritePlanarNumericAtomInt(f, chains.planes, chains.points(), 0, 1, raw.data());
     }
